When the deviation dialog opens on a cell whose deviation it cannot show faithfully, it quietly shows a different one. A move that is not among the five offered appears as Stand, and a limit longer than seven characters is cut short. Pressing OK without touching anything can then store a deviation that nobody chose. The dialog should leave the move empty in that case and refuse OK, with a message, until a move is chosen or "No deviation" is ticked. It should show the cell's whole limit. Cells without a deviation should still start on Stand.

The dialog keeps two descriptions of the deviation: opened_, which comes from the cell's text, and the form that shown() reads back from the controls. This only works if the controls can hold everything that opened_ holds. Two of them cannot. The combo box for the move offers five entries, and the limit box takes at most seven characters.

The move is the worse case. The constructor loops over the entries of cboMove and selects the one that matches opened_.move. If nothing matches, the box stays on its first entry, and the comment there says so plainly: Stand. From that moment the dialog no longer knows that the cell said something else. shown() reads index 0 and returns Move::Stand exactly as if the user had picked it.

Such a cell is a realistic input. moveFromCode returns Move::None for anything but the five codes, and reading a strategy file only warns when some cells hold no move code. A deviation counts as active by its comparison, not by its move. So a text such as "X>=2" probably arrives as a form with none false, Move::None, atOrAbove true and the limit "2". I infer this from the declarations, so deviationFormFor still has to be checked on that point.

With that form, the present lines put Stand in the box, ">=" beside it and 2 as the limit. OK without any other action passes Move::Stand, true and "2" to deviationText, which writes "S>=2" into text_. The user has opened a cell and confirmed it, and an unreadable entry has become a real instruction to stand. With the new lines, the same cell leaves the combo box at index -1, shown() returns Move::None, and ok() shows a message instead of accepting.

The limit loses information in a quieter way. txtLimit gets setMaxLength(7) when it is created, and QLineEdit::setText cuts a longer text at that length. For a limit of "10000000", which has eight characters, the box shows "1000000", a tenth of the real value. The form read back then differs from opened_, so deviationText sees a value that looks typed. It either stores the wrong number or refuses a number that neither the user nor the cell gave.

For the limit I raise the maximum length to the length of the cell's own limit, just before setText, whenever that is more than seven. The box then shows "10000000" and shown() returns the same string that opened_ holds. Whether such a number is acceptable remains a question for deviationText, which now at least judges the right one. For any limit of up to seven characters the maximum stays at seven, so normal typing is unaffected.

For the move I considered keeping Stand and comparing the form with opened_ in ok(), so that an untouched dialog would hand back the cell's old text. That would protect the stored value, but the dialog would still tell the user that the cell says Stand. It would also go wrong as soon as only the limit is corrected, because Stand would then be stored along with the new limit. An empty box tells the truth from the start, and QComboBox already has an index for it.

Adding a sixth entry for an unknown move is the other obvious idea. It would make the unknown move something that can be chosen, and the index into the box is also the index into kMoves, so the extra entry would break that correspondence. An empty selection needs no entry, and once the user has picked a move the list gives no way back to it.

An unmatched move has to stay harmless when the cell has no deviation at all. DeviationForm defaults to Move::Stand, but I do not want to rely on deviationFormFor leaving that default alone for an empty cell. So the box stays empty only when opened_.none is false. If opened_.none is true and the move has no entry, index 0 is selected as it is today. Clearing "No deviation" on such a cell then still starts from Stand.

shown() has a related trap. It accepts an index only below the literal 5, and the comment on kMoves warns that a new move needs that number raised as well. Anyone who forgets it gets the same silent Stand for the new entry. I put both lookups beside the table, moveIndex for the constructor and moveAt for shown(), and moveAt takes its bound from std::size(kMoves). Then the warning has no purpose, and its comment can say what is true instead.

moveAt returns Move::None for an index outside the table, where shown() falls back to Stand today. That value must not reach deviationText as the move of a real deviation, since DeviationForm promises one of the five codes. ok() therefore checks first, and only when none is false. With "No deviation" ticked the move does not matter, because the result is documented to be the empty text, so an empty box must not stand in the way of clearing the cell.

For the refusal I use showRefused with a RefusedValue, because ok() already reports a bad limit that way and both cases then look alike to the user. It takes the name of the box, a message and the old text. The old text stays empty, which is correct: the box can only be empty now if it opened that way. Putting an empty text back into a list that is not editable should change nothing in Qt, but that path through showRefused is worth checking once. The message says why the box is empty and names both ways out.

While I am in ok(), its comment has to change too. It claims that the entries stay as typed after a refusal, but showRefused puts the box's old text back and gives it the focus. This is also why the cut limit matters: with a maximum of seven, even the restored old text would be cut again. With the longer maximum, the old limit comes back whole.

Tests should open the dialog on "X>=2" and expect cboMove at index -1, if the form comes through as I assume. They should then press OK and expect the dialog to stay open, pick Hit, press OK again and expect "H>=2". Ticking chkNone on the same cell and pressing OK should give the empty text. A cell with a limit of eight characters should show all eight in txtLimit. An empty cell should open with chkNone ticked and the move on Stand, and "S>=2" confirmed untouched should still give "S>=2".

@@ -1,8 +1,13 @@
 /*
  * Edits one cell's deviation in a small modal dialog. The constructor turns the cell's text into a
  * DeviationForm, keeps it as opened_ and sets the controls from it. On OK, shown() reads the
- * controls back into a second form, and deviationText either refuses it or lets the dialog be
- * accepted with the result in text_. Cancel leaves through reject, without that step.
+ * controls back into a second form. ok() refuses a deviation without a move itself; otherwise
+ * deviationText either refuses the form or lets the dialog be accepted with the result in text_.
+ * Cancel leaves through reject, without that step.
+ *
+ * A cell can hold a deviation whose move is not in the list, or a limit longer than the box
+ * normally takes. The controls then show no other move or limit in its place, so that OK cannot
+ * store a deviation nobody chose.
  */
 #include "ui/strategy/frmdeviation.h"
 
@@ -14,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/common/dialogkit.h"
 #include "ui/common/screenfit.h"
@@ -22,13 +29,28 @@
 
 namespace {
 // The combo box is filled in this order, so an index into the box is also an index into this
-// table, in the constructor as in shown(). A move added here also needs the bound of 5 in shown()
-// raised.
+// table. moveIndex and moveAt below translate between the two and take the length from the table,
+// so a move added here needs no bound changed.
 const std::pair<Move, const char*> kMoves[] = {{Move::Stand, "Stand (S)"},
                                                {Move::Hit, "Hit (H)"},
                                                {Move::Double, "Double (D)"},
                                                {Move::Split, "Split (P)"},
                                                {Move::Surrender, "Surrender (R)"}};
+
+// The index of `move` in the table. A move that is not in it gives -1, which is also the combo
+// box's index for "nothing selected".
+int moveIndex(Move move) {
+    const auto* found = std::find_if(std::begin(kMoves), std::end(kMoves),
+                                     [move](const auto& entry) { return entry.first == move; });
+    return found == std::end(kMoves) ? -1 : static_cast<int>(found - std::begin(kMoves));
+}
+
+// The move at `index` of the table, or Move::None for an index outside it, such as the -1 of an
+// empty combo box.
+Move moveAt(int index) {
+    const int count = static_cast<int>(std::size(kMoves));
+    return index >= 0 && index < count ? kMoves[index].first : Move::None;
+}
 }
 
 FrmDeviation::FrmDeviation(const std::string& cellText, int row, int col, QWidget* parent)
@@ -51,6 +73,7 @@
     cboCompare->addItem(QStringLiteral("<="));
     txtLimit = new QLineEdit(this);
     txtLimit->setObjectName(QStringLiteral("txtLimit"));
+    // Enough for a typed limit; raised below when the cell already holds a longer one.
     txtLimit->setMaxLength(7);
     txtLimit->setFixedWidth(64);
 
@@ -90,12 +113,18 @@
 
     opened_ = deviationFormFor(cellText);
     chkNone->setChecked(opened_.none);
-    // If no entry matches the move, the box stays on its first one, Stand.
-    for (int i = 0; i < cboMove->count(); ++i)
-        if (kMoves[i].first == opened_.move) cboMove->setCurrentIndex(i);
+    // A deviation whose move is not in the list leaves the box empty: with Stand in it, OK would
+    // store a move that neither the cell nor the user named. Without a deviation there is no move
+    // to misstate, and the box then starts on its first entry, Stand.
+    const int move = moveIndex(opened_.move);
+    cboMove->setCurrentIndex(move < 0 && opened_.none ? 0 : move);
     // Follows the order in which the two signs were added: 0 is ">=", 1 is "<=".
     cboCompare->setCurrentIndex(opened_.atOrAbove ? 0 : 1);
-    txtLimit->setText(QString::fromStdString(opened_.limit));
+    // setText cuts a text at the maximum length, and a limit cut short is another number. So the
+    // box must take at least as many characters as the cell's own limit has.
+    const QString limit = QString::fromStdString(opened_.limit);
+    txtLimit->setMaxLength(std::max(txtLimit->maxLength(), static_cast<int>(limit.size())));
+    txtLimit->setText(limit);
     auto enable = [this](bool none) {
         for (QWidget* w : {static_cast<QWidget*>(cboMove), static_cast<QWidget*>(cboCompare),
                            static_cast<QWidget*>(txtLimit)})
@@ -120,19 +149,29 @@
     // and the limit "2".
     DeviationForm f;
     f.none = chkNone->isChecked();
-    const int i = cboMove->currentIndex();
-    // currentIndex is -1 when nothing is selected; Stand is then used rather than reading outside
-    // the table.
-    f.move = i >= 0 && i < 5 ? kMoves[i].first : Move::Stand;
+    // An empty box gives Move::None and not Stand, so that ok() can tell that no move is chosen.
+    f.move = moveAt(cboMove->currentIndex());
     f.atOrAbove = cboCompare->currentIndex() != 1;
     f.limit = txtLimit->text().toStdString();
     return f;
 }
 
 void FrmDeviation::ok() {
-    // A value coming back means refusal: the message is shown and the dialog stays open with the
-    // entries as typed, so that they can be corrected.
-    if (const auto refused = deviationText(shown(), opened_, text_)) {
+    const DeviationForm form = shown();
+    // With "No deviation" ticked the move does not matter, so an empty box is refused only without
+    // it. The box can be empty only if it opened that way, so oldText stays empty too.
+    if (!form.none && form.move == Move::None) {
+        RefusedValue noMove;
+        noMove.box = cboMove->objectName().toStdString();
+        noMove.message =
+            "\"Play\" shows no move, because the deviation of this cell names none of the moves in "
+            "the list. Choose a move, or tick \"No deviation\".";
+        showRefused(this, noMove, windowTitle());
+        return;
+    }
+    // A value coming back means refusal: the message is shown, the refused box gets its old text
+    // back, and the dialog stays open so that another value can be typed.
+    if (const auto refused = deviationText(form, opened_, text_)) {
         showRefused(this, *refused, windowTitle());
         return;
     }
